A passing fault can end a whole stream of the recording. One packet that the decoder rejects stops video or audio capture for good. A read that only reports "no data yet" ends the audio, or switches the video to the slower screen grab until the stop. A short hiccup then costs the rest of the stream.

Both read loops should get over such faults: try the read again shortly, and lose no more than the damaged packet. A fault that persists must still end the way it does today, within a bounded number of attempts.

Both read loops treat a negative result as final, whatever it means. In the video loop, any read result below zero other than AVERROR_EOF goes to grabScreenFallback, and any failed avcodec_send_packet returns 0. In the audio loop, any read error other than the end of the input returns at once, and so does a failed send. The code never asks whether the fault concerns the device, the moment or a single packet.

AVERROR(EAGAIN) from a read is the clearest case. It says that no data is there yet and that a later read may succeed. The audio loop answers it by returning, so the microphone is lost for the rest of the recording. The video loop answers it by handing over to the Qt grab, which goes on until the stop. Neither loop returns to the device, although the device may be ready a few milliseconds later.

A rejected packet is the second case. The error from avcodec_send_packet usually belongs to the packet that was sent, and the decoder is ready for the next one. The loop leaves all the same. The callers of ReadVideoPackets and ReadAudioPackets discard the return value, so the stream simply stops there.

The receive side is inconsistent with this. Both inner loops run while avcodec_receive_frame gives a result of at least 0, so they take every negative result for "the decoder wants more input". Damage reported by the send ends the stream, while damage reported by the receive goes unnoticed, even if it happens for every packet. If I make the send tolerant, both reports should follow one rule, because which call reports the damage is a detail of the decoder.

I don't want unlimited patience. If every AVERROR(EAGAIN) were retried forever, a grabber that never delivers would keep the video loop from ever reaching its fallback. If every bad packet were skipped forever, a broken decoder would keep a thread busy for nothing. So each kind of fault gets a count of occurrences in a row, and a fault that reaches its limit takes the path that it takes today.

For reads, I allow 50 retries with a sleep of 10 ms before each, which is about half a second. That is long enough for a device to catch up and short enough that the switch to the screen grab is still useful. Any other read result clears the count. The 51st AVERROR(EAGAIN) in a row is handled as an ordinary read error: the video loop falls back and the audio loop returns the code.

For decoding, the 25th error without a decoded frame in between ends the loop. The count is cleared by a frame and not by a successful send, because a decoder can accept a packet and then fail in the receive. Two codes are excluded from this patience. AVERROR_EOF from a send means that the decoder has been flushed and takes no more packets, and AVERROR(ENOMEM) is nothing that the next packet cures. Both end the loop at once when a send reports them, as they do now.

I considered tolerating only AVERROR_INVALIDDATA. That looks more precise, but decoders don't agree on the code for a damaged packet, and a short one may well come back as AVERROR(EINVAL). A whitelist would then miss exactly the faults that matter. With a limit in place, the broad rule is safe, because a lasting error of any code runs into the limit.

The counts and rules belong in a small struct in the anonymous namespace, with one instance per loop. The loops run on separate threads, so local counts need no synchronisation, and no class member is needed. The struct also receives frames: it calls the decoder again after a tolerated error, so the decoder is emptied as far as it can be before the next send. Otherwise a frame left inside could make that send return AVERROR(EAGAIN).

Take a video input that gives a good packet, one whose send returns AVERROR(EINVAL), which is -22 on Linux, and another good one. Today the first picture is handled, the second packet logs "Decoding failed" and the function returns 0, so the third is never read. With the counts, the second packet logs the same text and the error count becomes 1. The third packet is then read, and its picture sets the count back to 0.

Take a read that gives AVERROR(EAGAIN), -11 on Linux, three times and then a packet. Today the first -11 starts the screen grab, and the packet is never read. With the retries, the loop sleeps three times for 10 ms, reads the packet and decodes it, and the grab is never started. In the audio loop the same three results would end the function with -11 today, and afterwards cost about 30 ms.

The end of the audio input needs care. There the decoder gets a null packet, and an error from that send must still return directly. If the loop went on, it would read the end again, send a second null packet, and report AVERROR_EOF for an input that merely ended. Errors while the held frames come out are stepped over within the same limit, and the function still returns 0 after that, so I test for the end before I test the receive result.

Stopping stays prompt. The sleep is 10 ms and m_stop is read again before the next read, so a retry delays the stop by little more than that. The video function's comment says that a failed step ends it and that a read error leads to the fallback. It has to say now that faults which pass do neither. One thing remains to be checked: a dropped audio packet leaves a gap in the samples, and whether the writer fills it from the time stamp decides if the sound shifts slightly. Losing one packet is still far better than losing the rest.

Tests can drive the video loop through the readVideoPacket hook. A few AVERROR(EAGAIN) results before a good packet must not call the grabScreen hook, while an endless series must call it after 51 reads. Twenty-four rejected packets followed by a good one must still give a picture, and with rejected packets only, the function must return after the 25th. A read error such as AVERROR(EIO) must still start the grab at once. For audio, one rejected packet between good ones should leave frames on both sides of it.

@@ -29,6 +29,58 @@
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
 };
 
+// How often a read loop reads again when the input has no data yet, and the milliseconds it sleeps
+// before each of these reads: half a second in all.
+const int maxEmptyReads = 50;
+const unsigned long emptyReadPause = 10;
+// The decoding error that ends a read loop, counted from the last decoded frame.
+const int maxDecodeErrors = 25;
+
+// The passing faults of one read loop. Both counts are of faults in a row: any other read result
+// clears the first, a decoded frame the second.
+struct LoopFaults
+{
+    int emptyReads = 0;
+    int decodeErrors = 0;
+
+    // True when the input had no data yet and the loop should read again; the sleep is already
+    // over then. Past the limit the loop handles AVERROR(EAGAIN) like any other read error.
+    bool waitForData(int result)
+    {
+        if (result != AVERROR(EAGAIN)) {
+            emptyReads = 0;
+            return false;
+        }
+        if (emptyReads >= maxEmptyReads)
+            return false;
+        ++emptyReads;
+        QThread::msleep(emptyReadPause);
+        return true;
+    }
+
+    // True when the loop can drop what failed to decode and go on. A flushed decoder and a lack
+    // of memory are not cured by the next packet, so they end the loop at once.
+    bool canGoOn(int error)
+    {
+        if (error == AVERROR_EOF || error == AVERROR(ENOMEM))
+            return false;
+        return ++decodeErrors < maxDecodeErrors;
+    }
+
+    // Receives the next frame and steps over decoding errors on the way. Negative without a
+    // frame: AVERROR(EAGAIN) when the decoder wants more input, AVERROR_EOF when it is flushed,
+    // anything else when the loop has to end.
+    int receiveFrame(AVCodecContext *decoder, AVFrame *frame)
+    {
+        int result = avcodec_receive_frame(decoder, frame);
+        while (result < 0 && result != AVERROR(EAGAIN) && canGoOn(result))
+            result = avcodec_receive_frame(decoder, frame);
+        if (result >= 0)
+            decodeErrors = 0;
+        return result;
+    }
+};
+
 // Gives a null image when there is no primary screen; grabScreenFallback then skips that pass and
 // tries again. Window 0 stands for the whole screen, so the area counts from that screen's corner.
 QImage grabPrimaryScreen(const QRect &area)
@@ -41,19 +93,25 @@
 
 } // namespace
 
-// Runs until m_stop is set, the input ends or a step fails. The flag is read once per packet, so a
-// blocking read delays the stop. A read error does not end the capture: grabScreenFallback takes
-// over within this same call and goes on until the stop.
+// Runs until m_stop is set, the input ends or a step fails for good. The flag is checked before
+// each read, so a blocking read delays the stop. An input without data yet is read again after a
+// short sleep, and a packet that does not decode is dropped; LoopFaults limits both. A lasting read
+// error does not end the capture either: grabScreenFallback takes over within this same call and
+// goes on until the stop.
 int ICAVInputStream::ReadVideoPackets()
 {
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     if (!packet)
         return AVERROR(ENOMEM);
     const auto &read = hooks().readVideoPacket;
+    LoopFaults faults;
     while (!m_stop) {
         const int result = read ? read(m_videoInput, packet.get()) : av_read_frame(m_videoInput, packet.get());
         if (result == AVERROR_EOF)
             return 0;
+        // The fallback is for good, so a grabber that is only late gets another chance first.
+        if (faults.waitForData(result))
+            continue;
         if (result < 0) {
             qDebug() << "Could not read video frame" << result << ICAVOutputStream::errorText(result);
             grabScreenFallback();
@@ -72,11 +130,14 @@
         av_packet_unref(packet.get());
         if (sent < 0) {
             av_log(nullptr, AV_LOG_ERROR, "Decoding failed\n");
+            if (faults.canGoOn(sent))
+                continue;
             return 0;
         }
         // One packet can yield no picture or several; the loop ends when the decoder wants more
-        // input.
-        while (avcodec_receive_frame(m_videoDecoder, frame.get()) >= 0) {
+        // input or has failed for good.
+        int received = 0;
+        while ((received = faults.receiveFrame(m_videoDecoder, frame.get())) >= 0) {
             if (m_filterGraph) {
                 if (!cropVideoFrame(frame.get()))
                     return 0;
@@ -84,6 +145,11 @@
                 throttleVideoFrame(frame.get());
             }
             av_frame_unref(frame.get());
+        }
+        // A flushed decoder is left to the next send, which fails with AVERROR_EOF.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            av_log(nullptr, AV_LOG_ERROR, "Decoding failed\n");
+            return 0;
         }
     }
     return 0;
@@ -157,8 +223,12 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     if (!packet || !frame)
         return AVERROR(ENOMEM);
+    LoopFaults faults;
     while (!m_stop) {
         const int result = av_read_frame(m_audioInput, packet.get());
+        // Nothing takes over from the microphone, so a late one is waited for before it is given up.
+        if (faults.waitForData(result))
+            continue;
         // The end of the input is no error here: a null packet goes to the decoder, the frames it
         // still holds are emitted, and only then does the loop return 0.
         const bool ended = result == AVERROR_EOF;
@@ -174,15 +244,24 @@
         av_packet_unref(packet.get());
         if (sent < 0) {
             qDebug() << "Could not decode audio frame\n";
+            // After the end there is no next packet to go on with.
+            if (!ended && faults.canGoOn(sent))
+                continue;
             return sent;
         }
-        while (avcodec_receive_frame(m_audioDecoder, frame.get()) >= 0) {
+        int received = 0;
+        while ((received = faults.receiveFrame(m_audioDecoder, frame.get())) >= 0) {
             if (!m_pause)
                 emit sgWriteAudioFrame(frame.get(), now() - m_captureStartTime);
             av_frame_unref(frame.get());
         }
         if (ended)
             return 0;
+        // A flushed decoder is left to the next send, which fails with AVERROR_EOF.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            qDebug() << "Could not decode audio frame\n";
+            return received;
+        }
     }
     return 0;
 }
